The HTML fuzz target resolves the address of each image it finds against the base, but ignores the result, so a wrongly resolved image address goes unnoticed unless it crashes. Those addresses should meet the same consistency check as the reference line of the input.

In the loop over `HtmlImages(html)`, the target aborts on an empty `src` and then calls `ResolveUrl(base, image.src)` as a bare statement. The returned string is dropped, so the call can reveal a crash or a sanitizer finding but never a wrong answer. The real check is further down and applies to `reference` alone: it resolves the empty reference against the result and expects the same address back without its fragment.

The gap matters because image addresses can hold text that the reference line cannot. `reference` comes from `Lines::Next`, which cuts at the newline, so it never contains one, while a quoted `src` can probably carry one in its middle, either literally or through a character reference. Take the base `x:/a/` and an image whose `src` is `b.png#f`. Today the result `x:/a/b.png#f` is computed and thrown away. With the check applied, the second resolution must give `x:/a/b.png`. If the resolver returned an address without a scheme, such as `a/b.png`, the loop would accept it today, whereas the check would abort, because resolving against a base without a scheme gives an empty string.

I move the check into a helper, `CheckResolving`, beside `CheckQuickReading`, and call it from both places. Copying the comparison into the loop would also work, but the two copies could drift apart, and the explanation of the blanks would have to be repeated. The property rests on what `ResolveUrl` promises for any base and reference, so nothing about it is specific to the reference line.

The exemptions stay as they are. An empty result is valid when neither side has a scheme. A result ending in a blank or a control character is still skipped, because a base loses its trailing white space. Trimming the expected text instead would not be safe: a last segment of two dots followed by a space is an ordinary name, but becomes a dot segment once the space goes. A useful seed would have a relative `src` with a fragment, and another a `src` with a newline inside it.

@@ -32,6 +32,15 @@
     if (!quick->empty() && !Same(quick->front(), parsed.front())) std::abort();
 }
 
+// A result has a scheme, so resolving the empty reference against it gives
+// it again, its fragment aside (and the blanks at its end, which a base
+// loses).
+void CheckResolving(std::u16string_view base, std::u16string_view reference) {
+    const std::u16string resolved = ResolveUrl(base, reference);
+    if (resolved.empty() || resolved.back() <= u' ') return;
+    if (ResolveUrl(resolved, u"") != resolved.substr(0, resolved.find(u'#'))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +60,12 @@
     if (HtmlImages(html, 3).size() > 3) std::abort();
     for (const HtmlImage& image : HtmlImages(html)) {
         if (image.src.empty()) std::abort();
-        ResolveUrl(base, image.src);
+        CheckResolving(base, image.src);
     }
     // Every reference is at least four characters ("&lt;") and gives at
     // most two.
     if (HtmlDecodeEntities(html).size() > html.size()) std::abort();
 
-    const std::u16string resolved = ResolveUrl(base, reference);
-    // A result has a scheme, so resolving the empty reference against it
-    // gives it again, its fragment aside (and the blanks at its end, which
-    // a base loses).
-    if (!resolved.empty() && resolved.back() > u' ') {
-        const std::u16string again = ResolveUrl(resolved, u"");
-        if (again != resolved.substr(0, resolved.find(u'#'))) std::abort();
-    }
+    CheckResolving(base, reference);
     return 0;
 }
